When `--port` gives a parallel port a name that it does not bear, the refusal lists the ports there are but never says which one the operator meant. A name such as `0x378`, `378`, `888`, `lp0`, `LPT1` or `/dev/parport0` often points clearly at one listed port. In that case the message should also give the `--port` value to use, and say so if the ppdev driver must be loaded first. Where only libieee1284's guesses exist, the suggested example should be the address the operator wrote. Names that fit no port, or more than one, should get today's text.

The message for an unknown parallel port is built in `unknownParallelPortText`. It sorts the candidates into the kernel's ports and libieee1284's guesses, and then picks one of the texts. The operator's `name` is only repeated in the sentence; nothing compares it with the ports that are about to be listed. So the text is the same whether the name is pure nonsense or simply another way of writing a port in the list.

That matters because a parallel port goes by several names. The kernel calls it parport0, its printer driver calls the same connector lp0, DOS calls it LPT1, and hardware notes give its address. libieee1284 itself names a guess after its address, so an operator who used `0x378` before the kernel's driver was loaded has to write `parport0` afterwards. The old name is then refused, although the port at that address is in the list.

I take that case with its values. The name is `0x378`, and the kernel has parport0 with base 0x378 and the file /dev/parport0. Today the text reads "no parallel port named 0x378; the kernel's ports here: parport0 at 0x378 (/dev/parport0)." and then the hint about the simulated radio. Everything needed is there, but the operator must work out that the port's name goes after `--port=`. With the change the same text is followed by "0x378 most likely means parport0: start again with --port=parport0."

The guesses have a sharper form of the problem. With no kernel port and guesses at 0x278, 0x378 and 0x3bc, the name `278` gets `--port=0x378` as its example, because the code prefers the address in `wiring::dataRegister` whatever was asked for. The operator wanted the port at 0x278 and is pointed at another one. With the change the example becomes `--port=0x278`. When the name fits no guess, the wired address stays the example, and failing that the first guess does, as now.

Another way would be to accept these spellings and open the port straight away. I decide against that here, for two reasons. The selection belongs to the caller in portSelection.cpp, which throws a `PortOpenError` with this text, and this program keys a transmitter through the port's data lines. Driving a port that was only inferred is a worse mistake than asking for one more start. A suggestion leaves the decision with the operator, and the refusal itself stays.

For the numbered names I use a small table, `numberSpellings`, with the prefix of each spelling and the number it counts from. `parport`, `parports/` and `lp` count from 0, while `lpt` counts from 1. `portNumber` drops a leading `/dev/`, ignores case and requires a plain number after the prefix. The overlap between `lp` and `lpt` is harmless: for `LPT1` the `lp` entry leaves `T1`, which is no number, so the loop moves on to `lpt` and returns 0. `LPT0` returns -1, because there is no port before the first one.

Removing only `/dev/` is deliberate. A USB printer sits at a path like /dev/usb/lp0, and what remains of that path starts with `usb`, which no entry in the table matches. A USB printer adapter is not the kernel's parport0, so it would be wrong to suggest that port for it.

Addresses go through `writesAddress`, which compares the name with one port's base. It reads `0x378`, `0X378`, `0x0378`, `0378`, `378` and `378h` as hexadecimal. A name with neither the prefix nor the suffix is also read as decimal, because the kernel's base-addr file under /proc/sys/dev/parport gives the address as 888. A base of 0 means that the address is unknown, so it never matches. This also makes a failed conversion safe: `toULong` returns 0 for it, and 0 cannot equal a known base.

Reading bare digits two ways means that one name can fit two ports. `888` fits a port at 0x378 in decimal and a port at 0x888 in hexadecimal, and add-in cards can sit at unusual addresses. `portMeant` returns null as soon as a second port fits, so the message falls back to the plain list. I prefer that to a rule about which reading wins, since a wrong suggestion costs the operator more than a missing one.

The existing text promises that the guesses are not mentioned once the kernel lists any port, and I keep that promise. `portMeant` takes a `kernelDriver` argument and looks only among ports of that kind. If the kernel has parport0 at 0x378 and the list also holds a guess at 0x278, the name `278` gets no suggestion, because the only port it fits is a guess.

A kernel port can be listed without its ppdev file. `kernelPortText` already leaves the file out then, and a bare "start again with --port=parport0" would lead the operator straight into the next refusal. So `meantPortText` adds that the ppdev driver has to be loaded first, with the modprobe command. Both functions need the same condition, that the file exists and its path is known, so I give it one home in `hasDeviceFile`. The result of `kernelPortText` does not change with that.

In the kernel's case the new sentence goes at the end, after the simulated-radio hint, and the wording before it stays as it is. Anything that looks for the present phrases still finds them, and a name that matches no port gets exactly the present text. The suggestion says "most likely" because the printer driver's numbers probably follow the kernel's port numbers on ordinary machines, but I would not state that as a certainty. In the multi-argument `arg` call the operator's name is substituted in one pass, so a percent sign in it does no harm.

One thing still has to be checked outside these functions: whether the selection already resolves some of these spellings, a device path for instance, before it asks for this text. If it does, that spelling simply never arrives here and the entry for it is idle. The function's signature is unchanged, so the call in portSelection.cpp needs no attention.

Tests should pin the kernel case for `0x378`, `888`, `lp0`, `LPT1` and `/dev/parport0`, each suggesting `--port=parport0`. They should also pin the added ppdev advice when the device file is missing, and the example `--port=0x278` for `278` among guesses. On the negative side, `parport7`, `LPT0`, `/dev/usb/lp0` and an `888` that fits two ports should give no suggestion. A kernel port with base 0 should not be matched by the name `0`. Finally, a name that fits only a guess should bring no guess into the text while the kernel lists a port.

@@ -33,11 +33,69 @@
     }
 }
 
+// A way of writing a port's number: what stands before the number, in capitals or not, and the
+// number that the first port has there.
+struct NumberSpelling {
+    const char* prefix;
+    int first;
+};
+
+constexpr NumberSpelling numberSpellings[] = {
+    {"parport", 0},   // the kernel's name, and its device file /dev/parportN
+    {"parports/", 0}, // the device file /dev/parports/N
+    {"lp", 0},        // the kernel's printer driver
+    {"lpt", 1},       // DOS and its successors
+};
+
+// The kernel's number of the port that name stands for: 0 for "parport0", "/dev/parports/0",
+// "lp0" and "LPT1"; -1 when name is no such spelling. Only "/dev/" itself is passed over, so a
+// USB printer's /dev/usb/lp0 is not taken for a parallel port.
+int portNumber(const QString& name) {
+    const QLatin1String deviceFolder("/dev/");
+    const QString spelled = name.startsWith(deviceFolder, Qt::CaseInsensitive)
+                                ? name.mid(deviceFolder.size())
+                                : name;
+    for (const NumberSpelling& spelling : numberSpellings) {
+        const QLatin1String prefix(spelling.prefix);
+        if (!spelled.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int number = spelled.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber) {
+            return number >= spelling.first ? number - spelling.first : -1;
+        }
+    }
+    return -1;
+}
+
+// Whether name writes the address base: "0x378", "0X378", "0378", "378" or "378h" in hexadecimal,
+// or "888", the decimal number that the kernel's base-addr file gives.
+bool writesAddress(const QString& name, unsigned long base) {
+    // A base of 0 is an address not known. Past this line a failed conversion, which gives 0,
+    // never equals base.
+    if (base == 0) {
+        return false;
+    }
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return name.mid(2).toULong(nullptr, 16) == base;
+    }
+    if (name.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        return name.left(name.size() - 1).toULong(nullptr, 16) == base;
+    }
+    return name.toULong(nullptr, 16) == base || name.toULong(nullptr, 10) == base;
+}
+
 // The port's name, with its device file in parentheses whenever one is known, whether or not the
 // file exists: "parport0 (/dev/parport0)". A port with no file keeps its bare name.
 QString placeOf(const PortCandidate& port) {
     return port.deviceFile.isEmpty() ? port.name
                                      : QStringLiteral("%1 (%2)").arg(port.name, port.deviceFile);
+}
+
+// Whether the port has a device file that is known and on disk.
+bool hasDeviceFile(const PortCandidate& port) {
+    return port.deviceFileExists && !port.deviceFile.isEmpty();
 }
 
 // "parport0 at 0x378 (/dev/parport0)", as far as it is known.
@@ -49,14 +107,53 @@
     }
     // The file is named only when it is on disk, so a kernel port without its ppdev node reads as
     // "parport0 at 0x378", with nothing offered to open.
-    if (port.deviceFileExists && !port.deviceFile.isEmpty()) {
+    if (hasDeviceFile(port)) {
         text += QStringLiteral(" (%1)").arg(port.deviceFile);
     }
     return text;
 }
 
+// The port that name, which no port bears, most likely means: the one with the number or the
+// address that name writes. Looks only among the kernel's ports (kernelDriver true) or only among
+// the guesses (false). Null when name fits none of them, and also when it fits more than one, as
+// "888" does with ports at 0x378 and 0x888: then no port is the likely one.
+const PortCandidate* portMeant(const QString& name, const std::vector<PortCandidate>& ports,
+                               bool kernelDriver) {
+    const int number = portNumber(name);
+    const PortCandidate* meant = nullptr;
+    for (const PortCandidate& port : ports) {
+        if (port.kernelDriver != kernelDriver) {
+            continue;
+        }
+        const bool sameNumber = number >= 0 && portNumber(port.name) == number;
+        if (!sameNumber && !writesAddress(name, port.base)) {
+            continue;
+        }
+        if (meant != nullptr) {
+            return nullptr;
+        }
+        meant = &port;
+    }
+    return meant;
+}
+
+// The sentence that points from name to the kernel's port it most likely means, with the space
+// that parts it from the text before.
+QString meantPortText(const QString& name, const PortCandidate& port) {
+    QString text = QStringLiteral(" %1 most likely means %2: start again with --port=%2")
+                       .arg(name, port.name);
+    // Without its device file the port would only be refused again.
+    if (!hasDeviceFile(port)) {
+        text += QStringLiteral(", after loading the ppdev driver (sudo modprobe ppdev)");
+    }
+    return text + QLatin1Char('.');
+}
+
 } // namespace
 
+// Lists the ports there are and, where name is another spelling of one of them ("lp0" or "0x378"
+// for parport0), offers that one. It is only offered, never opened: the operator decides which
+// port the radio is on.
 QString unknownParallelPortText(const QString& name, const std::vector<PortCandidate>& ports) {
     QStringList kernelPorts;
     QStringList guesses;
@@ -70,15 +167,23 @@
     // Once the kernel lists any port, the guesses are not mentioned at all: the operator is
     // pointed at the kernel's ports only.
     if (!kernelPorts.isEmpty()) {
-        return QStringLiteral("no parallel port named %1; the kernel's ports here: %2. %3.")
-            .arg(name, listed(kernelPorts), simulatedRadioHint());
+        QString text = QStringLiteral("no parallel port named %1; the kernel's ports here: %2. %3.")
+                           .arg(name, listed(kernelPorts), simulatedRadioHint());
+        if (const PortCandidate* meant = portMeant(name, ports, true)) {
+            text += meantPortText(name, *meant);
+        }
+        return text;
     }
     if (!guesses.isEmpty()) {
-        // Guesses are named after their addresses, so a guess whose name equals
-        // hexBase(wiring::dataRegister) is offered as the --port example; otherwise the first
-        // guess in list order is.
+        // The --port example is the guess whose address the operator wrote, if there is one: "278"
+        // gets 0x278. Guesses are named after their addresses, so for any other name a guess whose
+        // name equals hexBase(wiring::dataRegister) is offered; otherwise the first guess in list
+        // order is.
         const QString usual = hexBase(wiring::dataRegister);
-        const QString example = guesses.contains(usual) ? usual : guesses.front();
+        QString example = guesses.contains(usual) ? usual : guesses.front();
+        if (const PortCandidate* meant = portMeant(name, ports, false)) {
+            example = meant->name;
+        }
         return QStringLiteral("no parallel port named %1: the kernel lists no parallel port "
                               "here. libieee1284 only guesses at %2 for direct I/O, whether or "
                               "not a port is there (--port=%3 tries one, as root). %4.")
